When ScreenCaptureDevice is asked to apply settings it has to refuse, for example because the screen is gone or the input area does not fit it, the running capture already carries the refused capture size and source kind while still grabbing the old region. An accepted change that asks for the same picture also throws away the last one, so a busy GUI thread then leads to no input. A refused preset must leave the capture as it was, and an accepted one must keep the last picture while the picture asked for is unchanged. A fresh start must still begin without a picture.

configure checks the preset and changes the device in the same pass. After checkCaptureAreas has accepted the areas, it writes m_captureWidth, m_captureHeight and m_sourceKind, and only then looks for the screen. Two kinds of refusal come after those writes: NoDevice when screenAt gives null, and InvalidSize when the screen does not hold the input area or the frame does not fit the buffer. On the last of these m_usedLength has been overwritten as well.

A refused preset therefore leaves a mixture behind. The region, the screen and the shared grab still belong to the old preset, while the size and the source kind belong to the refused one. This matters because applySettings is meant for a device that is already started, and it keeps the new preset only on success. The engine reads the active area from that kept preset on every frame, so the frame size and the kept preset no longer agree.

Take a device that captures a region of 1920 by 1080 at its own size, and give it a preset with an active area of 1280 by 720 on screen index 3 when only two screens exist. Today configure sets the size to 1280 by 720 and returns NoDevice. The next shared grab still has a region of 1920 by 1080, finds that it differs from the capture size, and scales the picture down to the refused size. With the checks done first, the size stays 1920 by 1080 and the pixels keep going straight into the buffer.

The GUI path can look worse. When the GUI thread is late, fetchThroughGui returns m_hasPicture and the untouched buffer is handed out again. In the example that buffer holds rows of 5760 bytes, but a frame 1280 pixels wide has rows of 3840 bytes. If the late repeat follows the refusal directly, the picture is read with the wrong row length and comes out sheared.

The source kind has the same fault. Suppose the device has accepted another source kind, so that the shared grab has been given up, and then refuses a screen preset. Today m_sourceKind already says CaptureSource_SCREEN when NoDevice is returned, so the device can go back to a region from some earlier screen preset that nobody has asked for now. If the kind is written only after acceptance, it stays what it was.

The second weakness is in the accepted case. For a screen preset configure always clears the buffer and sets m_hasPicture to false, even when the preset differs only in something like brightness, which has no part in the grab. If the grabs go through Qt and the GUI thread is busy just then, the next outcome is NotYet, m_hasPicture is false, and the caller gets NoInput. That moment is not unlikely, since configure may itself run on the GUI thread, which probably has repainting to do after a settings change.

I want to separate deciding from applying. A file-local CapturePlan holds what a preset asks for, and planCapture fills it or returns the code of the refusal. Because planCapture is a free function without access to the device, it cannot leave a half-applied state behind, and a check that someone adds to it later has the same property. configure then becomes a call to planCapture, one early return for a refusal, and plain assignments.

The other obvious way is to save the old members at the top of configure and restore them at every refusing return. That needs a restore at three separate places and breaks as soon as somebody adds a fourth. Merely moving the three assignments further down would cure the refusals, but it would leave the checks and the takeover interleaved, which is how the fault arose. The plan also gives me the new values beside the old ones, and I need both for the comparison of pictures.

The last picture may be kept only if it is still a picture of what the preset asks for. So I compare the screen, the screen's native geometry, the input area and the capture size, and I require m_hasPicture to be true. The comparison has to come before the assignments. The screen geometry belongs in it because a screen that has changed its resolution or its place can show something else under the same input area. m_screen is a QPointer, so it reads as null once its screen is destroyed, and a new screen object never counts as the same one.

Two cases must drop the picture even though those values may match later. When another source kind is accepted, I set m_hasPicture to false, because otherwise a later return to the same screen region could repeat a picture from before the switch. A start does the same after configure has succeeded, since the picture of the previous run may be arbitrarily old. A start with the same preset would otherwise pass the comparison and be able to show it.

Skipping the clear is safe for the rows' padding. The shared path relies on the padding being zero from the clear, and the clear is skipped only when width and height are unchanged, so the row layout is the same as before. In every other accepted screen preset the buffer is still cleared over the used length. I want the comment beside copyRgb to say this, because its present wording suggests a clear on every configure.

The answers that callers receive stay the same. The areas are checked first, then the screen, then the input area against the screen, then the buffer size, with the codes they have today. A screen that does not hold the input area still causes a CaptureInputSize event with the screen's size, although the settings are refused. A preset without a video part still counts as source kind 0 and is accepted. The pacer still gets 50 Hz for other source kinds and the display's own rate for a screen, and it is set on every accepted preset.

What callers will notice is that captureWidth and captureHeight no longer report a refused size, and that a grab right after an accepted change of unrelated settings can return Ok with the last picture where it returned NoInput before. The header describes m_hasPicture as a picture of the configured region that is handed out again while the GUI thread is busy, and the new behaviour fits that description.

Tests should pin down both halves. One starts a device, applies a preset with a screen index past the end, and expects NoDevice with the old capture size. A second does the same with an input area larger than the screen and expects InvalidSize. For the picture, a test on the QtOnly path holds up the GUI thread after one good grab: a preset with changed brightness should still give Ok, while a moved input area, a fresh start, or a detour through another source kind should give NoInput until a new picture arrives.

@@ -1,9 +1,12 @@
 /*
  * Copies a region of a screen into the device's own buffer at the display's pace, by one of two
  * paths: an X11 shared-memory grab, or Qt's grab made on the GUI thread. start runs configure,
- * which finds the screen, checks the region against it and prepares the paths. grabFrame paces
- * first, then fetchFrame tries the shared grab and falls back to the GUI one. m_hasPicture tells
- * whether the buffer holds a picture that may be repeated when the GUI thread is late.
+ * which works in two steps: planCapture finds the screen and checks the region against it without
+ * touching the device, then the accepted plan is taken over and the paths are prepared. A refused
+ * preset so leaves a running capture as it was. grabFrame paces first, then fetchFrame tries the
+ * shared grab and falls back to the GUI one. m_hasPicture tells whether the buffer holds a picture
+ * that may be repeated when the GUI thread is late; configure keeps that picture while the preset
+ * still asks for the same one.
  */
 #include "capture/screen_capture_device.h"
 
@@ -28,13 +31,61 @@
 namespace {
 
 // Gives null without a GUI application, which QGuiApplication::screens needs, and for an index
-// outside the list, such as that of a screen since unplugged; configure turns null into NoDevice.
+// outside the list, such as that of a screen since unplugged; planCapture turns null into NoDevice.
 QScreen *screenAt(int index)
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return nullptr;
     const QList<QScreen *> screens = QGuiApplication::screens();
     return index >= 0 && index < screens.size() ? screens.at(index) : nullptr;
+}
+
+// What a preset asks of the device, worked out and checked in full before the device takes any of
+// it over. For a source kind other than the screen only the kind and the capture size are filled in.
+struct CapturePlan
+{
+    int32_t sourceKind = 0;
+    int32_t captureWidth = 0;
+    int32_t captureHeight = 0;
+    QScreen *screen = nullptr;
+    // The screen's place and size in native pixels.
+    QRect screenGeometry;
+    QRect grabRegion;
+    size_t usedLength = 0;
+    // The display's rate for a screen; any other source kind keeps this one.
+    double rateHz = 50.0;
+
+    bool grabsScreen() const { return sourceKind == ShowObjects::CaptureSource_SCREEN; }
+};
+
+// Fills `plan` from the video part of a preset (null when it has none), or returns the code of the
+// refusal; the plan is then of no use. It knows nothing of the device, so a refusal cannot leave
+// one half changed.
+int32_t planCapture(const ShowObjects::VideoCaptureProperties *video, CapturePlan &plan)
+{
+    const int32_t sizeCheck = checkCaptureAreas(video, plan.captureWidth, plan.captureHeight);
+    if (sizeCheck != CaptureDevice::Ok)
+        return sizeCheck;
+    plan.sourceKind = video ? video->sourceType : 0;
+    if (!plan.grabsScreen())
+        return CaptureDevice::Ok;
+    plan.screen = screenAt(video->input);
+    if (!plan.screen)
+        return CaptureDevice::NoDevice;
+    // Native pixels, because the input area is measured in them: a 3840 x 2160 screen at scale
+    // factor 2 is only 1920 x 1080 in Qt's own geometry.
+    plan.screenGeometry = Tessella::nativeScreenGeometry(plan.screen);
+    const QSize screenSize = plan.screenGeometry.size();
+    if (!sourceHoldsInputArea(*video, screenSize.width(), screenSize.height())) {
+        postCaptureEvent(VideoEvent::CaptureInputSize, screenSize);
+        return CaptureDevice::InvalidSize;
+    }
+    if (!FrameBuffer::fits(plan.captureWidth, plan.captureHeight))
+        return CaptureDevice::InvalidSize;
+    plan.usedLength = FrameBuffer::usedLength(plan.captureWidth, plan.captureHeight);
+    plan.grabRegion = video->inputArea;
+    plan.rateHz = displayRefreshRateHz(plan.screen);
+    return CaptureDevice::Ok;
 }
 
 } // namespace
@@ -56,6 +107,9 @@
     // and set the rate.
     if (result == Ok) {
         m_preset = preset;
+        // A start begins without a picture, even with the preset of the last run: configure may
+        // have kept that run's picture, which can be of any age.
+        m_hasPicture = false;
         m_pacer.reset();
     }
     return result;
@@ -63,50 +117,46 @@
 
 int32_t ScreenCaptureDevice::configure(const ShowObjects::CapturePreset &preset, int32_t)
 {
-    const ShowObjects::VideoCaptureProperties *video = preset.getVideoProperties();
-    int32_t w = 0, h = 0;
-    const int32_t sizeCheck = checkCaptureAreas(video, w, h);
-    if (sizeCheck != Ok)
-        return sizeCheck;
-    m_captureWidth = w;
-    m_captureHeight = h;
-    m_sourceKind = video ? video->sourceType : 0;
+    CapturePlan plan;
+    const int32_t result = planCapture(preset.getVideoProperties(), plan);
+    // Up to here no member has changed, so a running capture goes on as before the refusal.
+    if (result != Ok)
+        return result;
+    // Compared before the members are overwritten. A preset also changes in settings that have no
+    // part in the grab, such as the brightness; the last picture is then still the right one. The
+    // geometry counts because a screen that moved or was resized shows something else there.
+    const bool keepsPicture = m_hasPicture && m_screen.data() == plan.screen
+        && m_screenGeometry == plan.screenGeometry && m_grabRegion == plan.grabRegion
+        && m_captureWidth == plan.captureWidth && m_captureHeight == plan.captureHeight;
+    m_sourceKind = plan.sourceKind;
+    m_captureWidth = plan.captureWidth;
+    m_captureHeight = plan.captureHeight;
     // Another source kind is accepted but yields NoInput from grabFrame, so the shared grab is
-    // given up.
-    if (m_sourceKind != ShowObjects::CaptureSource_SCREEN) {
-        m_pacer.setRate(50.0);
+    // given up. So is the picture, which would be out of date when the screen is chosen again.
+    if (!plan.grabsScreen()) {
+        m_pacer.setRate(plan.rateHz);
+        m_hasPicture = false;
         m_sharedGrab.reset();
         return Ok;
     }
-    QScreen *screen = screenAt(video->input);
-    if (!screen)
-        return NoDevice;
-    // Native pixels, because the input area is measured in them: a 3840 x 2160 screen at scale
-    // factor 2 is only 1920 x 1080 in Qt's own geometry.
-    const QRect screenGeometry = Tessella::nativeScreenGeometry(screen);
-    const QSize screenSize = screenGeometry.size();
-    if (!sourceHoldsInputArea(*video, screenSize.width(), screenSize.height())) {
-        postCaptureEvent(VideoEvent::CaptureInputSize, screenSize);
-        return InvalidSize;
-    }
-    m_usedLength = FrameBuffer::usedLength(w, h);
-    if (!FrameBuffer::fits(w, h))
-        return InvalidSize;
-    m_buffer.clear(m_usedLength);
-    // The clear has wiped the last picture, so a late GUI grab must not repeat the buffer until a
-    // new one is in.
-    m_hasPicture = false;
-    m_screen = screen;
-    // Asked of the X server once here, not on every frame.
-    m_screenGeometry = screenGeometry;
-    m_grabRegion = video->inputArea;
+    m_usedLength = plan.usedLength;
+    if (!keepsPicture) {
+        m_buffer.clear(m_usedLength);
+        // The clear has wiped the last picture, so a late GUI grab must not repeat the buffer
+        // until a new one is in.
+        m_hasPicture = false;
+    }
+    m_screen = plan.screen;
+    // Asked of the X server once for each plan, not on every frame.
+    m_screenGeometry = plan.screenGeometry;
+    m_grabRegion = plan.grabRegion;
     // Prepared even if the shared grab opens, since that one can be refused in mid-run. It is kept
     // over later configures, which just give it a new target. screenAt has already shown that the
     // application object it needs exists.
     if (!m_guiGrab)
         m_guiGrab = std::make_unique<GuiScreenGrab>();
-    m_guiGrab->setTarget({screen, screenGeometry, m_grabRegion});
-    m_pacer.setRate(displayRefreshRateHz(screen));
+    m_guiGrab->setTarget({plan.screen, m_screenGeometry, m_grabRegion});
+    m_pacer.setRate(plan.rateHz);
     openSharedGrab();
     return Ok;
 }
@@ -157,7 +207,8 @@
     if (m_grabRegion.size() == QSize(m_captureWidth, m_captureHeight)) {
         const size_t row = FrameBuffer::rowLength(m_captureWidth);
         m_sharedGrab->copyRgb(m_buffer.data(), row);
-        // The rows' padding stays zero from the clear at configure.
+        // The rows' padding stays zero from the clear at configure, which is left out only while
+        // the capture size, and with it the place of the padding, stays the same.
         return true;
     }
     const QImage scaled = m_sharedGrab->image().scaled(m_captureWidth, m_captureHeight, Qt::IgnoreAspectRatio,
@@ -172,7 +223,7 @@
         return false;
     if (m_sharedGrab && fetchShared()) {
         // Noted here too, so that if the shared grab is dropped later, a late GUI grab can still
-        // repeat this picture.
+        // repeat this picture, even after a configure that asks for the same one.
         m_hasPicture = true;
         return true;
     }
@@ -194,8 +245,8 @@
         picture = m_guiGrab->grab(waitMs);
     }
     Pylon::FrameStageScope stage(Pylon::FrameStage::Copy);
-    // True hands out the untouched buffer again; before the first picture this is false and the
-    // caller gets NoInput.
+    // True hands out the untouched buffer again; before the first picture since the start, or
+    // since a configure that asked for a different one, this is false and the caller gets NoInput.
     if (picture.outcome == GuiScreenGrab::Outcome::NotYet)
         return m_hasPicture; // the screen as last grabbed
     QImage &image = picture.image;
